The workspace service tests say in their comments that re-adding a folder renews its bookmark, and that a stale bookmark is renewed even when the folder is the same. Neither claim is checked. A fake bookmark depends only on the folder's path, so a renewed one looks just like the old one. Let the tests tell the two apart, and check in both cases that the workspace list, the recent list and the current workspace hold the renewed bookmark. For the stale case, also check that a sound bookmark is then kept and survives a restart.

The cause sits in the fake rather than in the assertions. `createBookmark` returns `folder.toLocalFile().toUtf8()`, which is a pure function of the path. When the service makes a second bookmark for the same folder, it gets the same bytes as the first time, so no comparison of records can show whether a renewal took place. For a folder at `/tmp/x/repos/alpha/`, both the first and the second call give exactly that path, whether or not the service stores the second result.

Both tests suffer from this. The re-add step announces that it "renews the bookmark", but its assertions compare only names and the id. The stale step sets `stale` to true, copies `other`, assigns the copy the bookmark it already has, and then compares only the id. A service that ignored `isStale` would pass that check. The call to `redirects.clear()` before the re-add doesn't help either, because redirects affect resolving and not creating. It looks like a leftover, since a re-add shouldn't depend on redirects.

I want the fake to make bookmarks that a test can recognise as later ones. A public field in the style of `stale` and `failCreation` fits: `edition`, empty by default, whose text is appended to each bookmark made while it is set. With an empty `edition` the result is still the plain path, so tests that predict a bookmark from a path keep their expectations. With `edition` set to `second`, the same alpha folder gives the path, a line break and `second`.

Counting calls to `createBookmark` would be a smaller change to the fake, but a count only proves that a bookmark was made. The service could make one and then fail to store it, or store it in one list and leave the old one in the other. A distinguishable text lets me compare the stored records themselves, which is what matters to a user whose old bookmark stops working.

The resolving side has to follow, because an unredirected bookmark is turned straight into a file URL. The text with an edition would otherwise lead to a path that includes the line break and the edition. Taking the part before the first line break gives back the original path, and a text without a line break comes through whole. I choose a line break as the separator because temporary paths and these folder names are very unlikely to contain one. The redirect lookup still uses the full text, so redirects remain keyed by the bookmark exactly as stored.

For the re-add, I can build the expected record from `alphaBefore` by appending the line break and `second` to its bookmark. Both adds receive the same folder URL, so the path part should be identical. Comparing that whole record with the first workspace, the first recent entry and the current workspace pins the renewal in all three places, and it also shows that name and path are unchanged. The existing order checks stay as they are.

The stale case needs a little more care. The first bookmark comes from an add and the new one from a selection, and the two may pass the folder URL with or without its closing slash. I therefore check only that the bookmark ends in the `renewed` edition, next to the id check that exists already. The recent entry and the current workspace must then equal that same record. The artificial copy of `other` can go, since it has the same contents as `other` itself.

Finally, renewal must not happen when it isn't called for. I set `stale` back to false and `edition` to `unwanted`, then select the renewed workspace again. `WorkspaceService` documents that a selection refreshes only when the folder moved or the bookmark is stale, so the record must stay equal to `renewed`. This step also exercises the fake's resolving of a bookmark with an edition. Reading the first workspace after `restart()` confirms that the renewed bookmark reached the settings file and not just memory. Production code needs no change for any of this.

@@ -41,12 +41,17 @@
     // Reported with every bookmark that resolves, redirected or not, until the test sets it back.
     bool stale = false;
     bool failCreation = false;
+    // Appended after a line break to every bookmark made while it is set. It lets a test tell a
+    // renewed bookmark from an earlier one for the same folder.
+    QByteArray edition;
 
     QByteArray createBookmark(const QUrl& folder) override {
         if (failCreation) throw BookmarkError("cannot bookmark");
-        // The bookmark is simply the local path in UTF-8, so a test can predict it and use the
-        // stored text as a key into `redirects`.
-        return folder.toLocalFile().toUtf8();
+        // Without an edition the bookmark is simply the local path in UTF-8, so a test can predict
+        // it. The stored text, with its edition if it has one, is the key into `redirects`.
+        QByteArray bookmark = folder.toLocalFile().toUtf8();
+        if (!edition.isEmpty()) bookmark.append('\n').append(edition);
+        return bookmark;
     }
     Resolution resolveBookmark(const QByteArray& bookmark) override {
         const QString text = QString::fromUtf8(bookmark);
@@ -55,8 +60,9 @@
         if (text == "broken") throw BookmarkError("cannot resolve");
         const auto redirect = redirects.find(text);
         // Without a redirect the bookmark leads back to the path it was made from, as for a folder
-        // that never moved.
-        return {redirect != redirects.end() ? redirect->second : QUrl::fromLocalFile(text), stale};
+        // that never moved. An edition after the line break is no part of that path.
+        const QString path = text.section(QLatin1Char('\n'), 0, 0);
+        return {redirect != redirects.end() ? redirect->second : QUrl::fromLocalFile(path), stale};
     }
 };
 
@@ -133,11 +139,17 @@
     // Re-adding keeps the place, renews the bookmark, moves it to the front of
     // the recent list and makes it current.
     const Workspace alphaBefore = service->workspaces()[0];
-    bookmarks->redirects.clear();
+    bookmarks->edition = "second";
     service->addOrSelectWorkspace(folder("alpha"));
     EXPECT_EQ(names(service->workspaces()), (QStringList{"alpha", "beta"}));
     EXPECT_EQ(names(service->recentWorkspaces()), (QStringList{"alpha", "beta"}));
     EXPECT_EQ(service->currentWorkspace()->id(), alphaBefore.id());
+    // Only the bookmark differs from the earlier record, and no list keeps the old one.
+    Workspace alphaRenewed = alphaBefore;
+    alphaRenewed.bookmark += "\nsecond";
+    EXPECT_EQ(service->workspaces()[0], alphaRenewed);
+    EXPECT_EQ(service->recentWorkspaces().first(), alphaRenewed);
+    EXPECT_EQ(service->currentWorkspace(), alphaRenewed);
 
     // Selecting a workspace that did not move changes only order and selection.
     const Workspace beta = service->workspaces()[1];
@@ -204,10 +216,22 @@
     // A stale bookmark is renewed even when the folder is the same.
     const Workspace other = service->workspaces()[0];
     bookmarks->stale = true;
-    Workspace withOldBookmark = other;
-    withOldBookmark.bookmark = other.bookmark;  // resolves to the same folder
-    service->selectWorkspace(withOldBookmark);
-    EXPECT_EQ(service->workspaces()[0].id(), other.id());
+    bookmarks->edition = "renewed";
+    service->selectWorkspace(other);
+    const Workspace renewed = service->workspaces()[0];
+    EXPECT_EQ(renewed.id(), other.id());
+    // The edition alone shows the renewal; the path before it may differ in its closing slash.
+    EXPECT_TRUE(renewed.bookmark.endsWith("\nrenewed"));
+    EXPECT_EQ(service->recentWorkspaces().first(), renewed);
+    EXPECT_EQ(service->currentWorkspace(), renewed);
+
+    // Once the bookmark is sound again, selecting the workspace makes no further one.
+    bookmarks->stale = false;
+    bookmarks->edition = "unwanted";
+    service->selectWorkspace(renewed);
+    EXPECT_EQ(service->workspaces()[0], renewed);
+    // The renewed bookmark is in the file too, not just in memory.
+    EXPECT_EQ(restart()->workspaces()[0], renewed);
 }
 
 TEST_F(WorkspaceServiceTest, SymbolicLinkToTheSameFolderChangesNothingButOrder) {
